The tests for the push-button keys and the error texts check too few inputs for the rules they stand for. Ctrl+P has no row beside Ctrl+S, and keys pressed with two or three modifiers at once go unchecked. The full-stop rule lacks common sentence endings such as "!", ",", ":" and "?", and nothing says that a finished text stays as it is when processed again. A library's own message is not followed through to the error box either. Please cover these cases, so that a slip in either rule fails a test. The program's behaviour must not change.

The tests drive three pure functions, mostly from tables of inputs and expected results. That form is easy to read, but a table only proves the rows it holds. The rules behind it are broader. In the key header, S and P work as plain letters in either case, and Enter clicks the focused button only with no modifier held. In the error text header, a full stop is added when the last character sorts after ".". I want the tests to hold the functions to those rules and not just to a few samples.

The smallest gap is in the key table. Ctrl+S has a row, and both Alt+S and Alt+P have one, but Ctrl+P does not. If the code let Ctrl+P pause, no row among the letters would object. The header calls ClickPausa the action of plain P, so the expected action is LeaveToControl, just as it is for Ctrl+S. I give it a named row, because that table is where a reader looks up one particular key.

The larger gap is combined modifiers. ButtonKeyPress has three independent flags, shift, control and alt, so each key has eight combinations. A condition such as control != alt would pass with Ctrl alone and with Alt alone, yet wrongly treat Ctrl+Alt+S as a plain S. That is a realistic press, since Windows delivers AltGr as Ctrl plus Alt. Adding all the combinations to the table by hand would bury its readable rows, so I prefer a separate test that loops over the three flags.

The sweep must not repeat the production logic too closely, or it would prove little. I therefore give each key three literal expectations: its action with no modifier, its action with Shift alone, and its action when Ctrl or Alt is held, with or without Shift. For s, S, p and P, the first two are the click and the third is LeaveToControl. For x and for Key::Other, all three are LeaveToControl. For Enter, they are ClickFocusedButton, Ignore and Ignore. With seven keys and eight combinations, that makes 56 checks.

Two presses show the effect. With the character 's' and both control and alt set, the new sweep expects LeaveToControl, because S is then no longer a plain letter. With Enter and both shift and control set, it expects Ignore, because the header reserves the click for Enter without a modifier. The key's name and the three flags are captured, so a failing check identifies the exact press without anyone having to count loop iterations.

For the error box, the present rows around the boundary are a dash, a bracket and a slash, along with a text that already has its stop. These are good boundary values, but real messages tend to end in other punctuation. "!" is 0x21 and "," is 0x2C, both below "." at 0x2E, so such texts stay unchanged. ":" is 0x3A and "?" is 0x3F, so a stop follows them. For example, "Ends in a question mark?" becomes "Ends in a question mark?.". That looks odd, but it is what the header's rule says, and a change to it should be a deliberate one.

The same rule has a useful consequence: a finished text is final. Either ErrorBoxText appended a stop, and the result ends in ".", which does not sort after itself, or it left the text alone, and it will do so again. Today the loop only compares ErrorBoxText(text) with shown. Passing shown through as well checks this for each row at the cost of one line, and it would catch a version that appends a second stop to "Ends in a slash/.".

The last test chains LibraryErrorText and ErrorBoxText only for the fallback message. When the library does supply a text, the header says that this text is passed on, so the box must still complete it. "Unrecognized audio format" should come out as "Unrecognized audio format.", and the same text with its stop already present should come out with just that one. Both results follow from the two functions' stated contracts, and the file name start.wav must not appear in either.

The introductory comment also needs attention. It explains the chaining by the fallback message alone, which would no longer be the full reason, and it should mention the sweep next to the tables. Every existing check stays as it is, and no production code is involved. The new test needs only the types from the key header, std::string and the doctest macros already in use, so no further include is required.

@@ -13,7 +13,8 @@
 // Tables of inputs and expected results drive three pure functions. ActionOfButtonKey turns a key
 // press into the button's action, ErrorBoxText closes a message with a full stop, and
 // LibraryErrorText supplies a message when a library gives none. The last two are also chained, as
-// the fallback message still has to get its full stop.
+// the fallback message and a library's own text both still have to get their full stop. The rows of
+// the key table hold at most one modifier each, so a sweep over Shift, Ctrl and Alt adds the rest.
 TEST_CASE("keys on a focused push button")
 {
     using Key = ButtonKeyPress::Key;
@@ -32,6 +33,7 @@
         {"p", {Key::Character, 'p'}, A::ClickPausa},
         {"P with Shift", {Key::Character, 'P', true}, A::ClickPausa},
         {"Ctrl+S", {Key::Character, 's', false, true}, A::LeaveToControl},
+        {"Ctrl+P", {Key::Character, 'p', false, true}, A::LeaveToControl},
         {"Alt+S is the mnemonic's", {Key::Character, 's', false, false, true}, A::LeaveToControl},
         {"Alt+P is the mnemonic's", {Key::Character, 'p', false, false, true}, A::LeaveToControl},
         {"another letter", {Key::Character, 'x'}, A::LeaveToControl},
@@ -48,6 +50,47 @@
     }
 }
 
+TEST_CASE("keys on a focused push button under every combination of Shift, Ctrl and Alt")
+{
+    using Key = ButtonKeyPress::Key;
+    using A = ButtonKeyAction;
+    // Shift alone only changes a letter's case, while Ctrl or Alt makes it no plain letter any more,
+    // whatever else is held. Enter clicks with no modifier at all.
+    struct Row {
+        std::string name;
+        Key key;
+        char character;
+        ButtonKeyAction plain;
+        ButtonKeyAction withShiftAlone;
+        ButtonKeyAction withControlOrAlt;
+    };
+    const Row rows[] = {
+        {"s", Key::Character, 's', A::ClickStartStop, A::ClickStartStop, A::LeaveToControl},
+        {"S", Key::Character, 'S', A::ClickStartStop, A::ClickStartStop, A::LeaveToControl},
+        {"p", Key::Character, 'p', A::ClickPausa, A::ClickPausa, A::LeaveToControl},
+        {"P", Key::Character, 'P', A::ClickPausa, A::ClickPausa, A::LeaveToControl},
+        {"x", Key::Character, 'x', A::LeaveToControl, A::LeaveToControl, A::LeaveToControl},
+        {"Enter", Key::Enter, 0, A::ClickFocusedButton, A::Ignore, A::Ignore},
+        {"Space and the rest", Key::Other, 0, A::LeaveToControl, A::LeaveToControl, A::LeaveToControl},
+    };
+    for (const Row& row : rows) {
+        for (const bool shift : {false, true}) {
+            for (const bool control : {false, true}) {
+                for (const bool alt : {false, true}) {
+                    CAPTURE(row.name);
+                    CAPTURE(shift);
+                    CAPTURE(control);
+                    CAPTURE(alt);
+                    const ButtonKeyPress press{row.key, row.character, shift, control, alt};
+                    const ButtonKeyAction unmodified = shift ? row.withShiftAlone : row.plain;
+                    const ButtonKeyAction action = control || alt ? row.withControlOrAlt : unmodified;
+                    CHECK(int(ActionOfButtonKey(press)) == int(action));
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("the error box's text ends in a full stop unless its last character sorts before it")
 {
     // The order is by byte value: ")" is 0x29 and "-" is 0x2D, both below "." at 0x2E, while "/"
@@ -60,6 +103,11 @@
         {"Ends in a dash -", "Ends in a dash -"},
         {"Ends in a bracket)", "Ends in a bracket)"},
         {"Ends in a slash/", "Ends in a slash/."},
+        // "!" is 0x21 and "," is 0x2C, below the stop; ":" is 0x3A and "?" is 0x3F, above it.
+        {"Ends in an exclamation mark!", "Ends in an exclamation mark!"},
+        {"Ends in a comma,", "Ends in a comma,"},
+        {"Ends in a colon:", "Ends in a colon:."},
+        {"Ends in a question mark?", "Ends in a question mark?."},
         {"Ends in a digit 7", "Ends in a digit 7."},
         {"Končí na ě", "Končí na ě."},
         {"", ""},
@@ -67,6 +115,8 @@
     for (const auto& [text, shown] : rows) {
         CAPTURE(text);
         CHECK(ErrorBoxText(text) == shown);
+        // A finished text is final: it never gets a second stop.
+        CHECK(ErrorBoxText(shown) == shown);
     }
 }
 
@@ -76,4 +126,7 @@
     CHECK(LibraryErrorText("", "start.wav") == "Cannot load file start.wav");
     // The fallback ends in "v", which sorts after the full stop, so one is added.
     CHECK(ErrorBoxText(LibraryErrorText("", "start.wav")) == "Cannot load file start.wav.");
+    // The library's own text gets its stop in the same way, or keeps the one it has.
+    CHECK(ErrorBoxText(LibraryErrorText("Unrecognized audio format", "start.wav")) == "Unrecognized audio format.");
+    CHECK(ErrorBoxText(LibraryErrorText("Unrecognized audio format.", "start.wav")) == "Unrecognized audio format.");
 }
